When a click in a Zentra window does nothing, there is no way to tell why. Pressing an empty spot, a view that takes no clicks or a disabled control returns silently, as does a secondary click with no context menu. So does releasing after the pressed view has gone or outside its frame. With the environment variable `ZENTRA_TRACE_PRESSES` set, each of these cases should give one line on stderr with the position, the reason and, where there is one, the view concerned. Without the variable, nothing is printed, and clicks behave as before either way.

A click passes through two functions, and both can give it up without a trace. `mouseDown` returns when `hitTest` gives an empty path, when a secondary click finds no context menu, when `targetIndex` finds no target, and when the target is disabled. `mouseUp` returns when `pathTo` no longer finds the pressed identity, and when the pointer is outside the target's frame. To someone looking at the window, these six outcomes look the same: nothing happens. The cause may be a layout error, a missing handler, a `disabled` modifier or a view rebuilt under another identity, and today only a debugger tells them apart.

Each of these returns already knows its exact reason, so the report belongs right there. A single line at the end of `mouseDown` could only say that nothing was pressed, because the early returns have lost the distinction by then. Logging every event on entry would also bury the interesting cases under clicks that work. I therefore report only the presses and releases that are given up, through one small helper, `tracePress`, so that all of them share one format.

The output has to be opt-in. `ViewGraph` takes the same input calls from the window and from the test driver, and clicking empty space is perfectly normal, so unconditional output would be noise in both. An environment variable needs no header change and no new setting. `tracePress` reads `ZENTRA_TRACE_PRESSES` once, into a function-local static, at the first press or release that is given up. After that, a disabled trace costs one test of a bool. Any value turns it on, even an empty one, because the check is only whether `std::getenv` returns a null pointer.

A line is useful only if it identifies the view. The node's accessibility identifier is the best name a developer has given it, but many views probably have none, so I also print the numeric `kind` and the frame. When a node carries no identifier, the line says `none`. I print neither titles nor text contents, since those can hold what a user has typed. For a press that finds no target, and for a secondary click without a menu, the node reported is `path.back()`, the deepest one hit. That is safe because the empty path has already returned. It is also the view the developer believes they clicked, so it is the right place to start looking.

Take a disabled button with the identifier `save` and the frame x 20, y 5, width 80, height 24. A press at (40, 12) hits it, `isEnabled` is false, and `mouseDown` returns with no output at present. With the variable set, the same press writes `zentra: press at (40.0, 12.0) activated nothing: the view is disabled`, followed by the kind, `identifier save` and `frame (20.0, 5.0) 80.0 x 24.0` in brackets. If the button is enabled, pressed at that point and released at (130, 12), the release lies outside the frame, whose right edge is at 100. Today that release ends silently; afterwards it reports that the pointer left the pressed view, with the same description.

The empty path deserves a closer reason. `hitTest` returns nothing when a modal layer covers the point, and that is easily mistaken for a broken view in the window beneath. `mouseDown` already has the topmost layer in `top`, so the message says whether that layer is modal. The wording states only that fact and does not claim that the modal layer caused the miss.

Control flow must not move. Every return stays where it is and under the same condition, and the helper only reads the node. In `mouseUp`, the press is still cleared by `setPressed` before either report, so a traced release leaves the same state as an untraced one. Only `<cstdio>` and `<cstdlib>` are needed in addition.

A test should set the variable before the first ignored press in its process, because the static keeps the first answer. It should then capture stderr and check for one line with the right reason in each of the six cases. A successful click should write nothing. A separate process without the variable should stay silent in all six cases, with the pressed state and the actions that run the same as with tracing on.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace zentra::routing {
@@ -25,6 +27,22 @@
 constexpr auto kTooltipDelay = std::chrono::milliseconds(1000);
 
 const detail::Attributes& attrsOf(const Node& node) { return node.behaviors->attrs(); }
+
+// Says on stderr why a press or release had no effect, and on which view when there is one. Silent
+// unless the environment variable ZENTRA_TRACE_PRESSES is set; it is read once, at the first call.
+// Titles and texts are left out, since they can hold what the user typed.
+void tracePress(const char* event, Point location, const char* reason, const Node* node = nullptr) {
+    static const bool enabled = std::getenv("ZENTRA_TRACE_PRESSES") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "zentra: %s at (%.1f, %.1f) activated nothing: %s", event, location.x, location.y, reason);
+    if (node) {
+        const auto& identifier = attrsOf(*node).accessibilityIdentifier;
+        const auto& frame = node->frame;
+        std::fprintf(stderr, " [kind %d, identifier %s, frame (%.1f, %.1f) %.1f x %.1f]", int(node->kind),
+                     identifier ? identifier->c_str() : "none", frame.x, frame.y, frame.width, frame.height);
+    }
+    std::fputc('\n', stderr);
+}
 
 // A point hits a node only inside its clip, when it has one, and inside its content shape laid
 // over its frame, or inside the frame when no content shape is set.
@@ -519,7 +537,11 @@
         return;
     }
     auto path = hitTest(graph, event.location);
-    if (path.empty()) return;
+    if (path.empty()) {
+        const bool modal = top && top->layer.isModal;
+        tracePress("press", event.location, modal ? "no view was hit, and the top layer is modal" : "no view was hit");
+        return;
+    }
     // A right click, or a click with control held, counts as secondary.
     const bool secondary = event.button == MouseButton::right || hasModifier(event.modifiers, Modifiers::control);
     // Searches from the deepest node outward. A secondary click opens the nearest context menu or
@@ -547,12 +569,21 @@
                 }
             }
         }
-        if (secondary) return;
+        if (secondary) {
+            tracePress("secondary press", event.location, "no view here offers a context menu", path.back());
+            return;
+        }
     }
     auto index = targetIndex(path);
-    if (!index) return;
+    if (!index) {
+        tracePress("press", event.location, "no view here takes clicks", path.back());
+        return;
+    }
     Node& target = *path[*index];
-    if (!target.state.isEnabled) return;
+    if (!target.state.isEnabled) {
+        tracePress("press", event.location, "the view is disabled", &target);
+        return;
+    }
     // A slider starts its edit, jumps its value to the click at once, and keeps a slider drag
     // session that `mouseDragged` follows.
     if (target.kind == NodeKind::slider) {
@@ -635,10 +666,16 @@
     const Identity pressed = *graph.pressed;
     setPressed(graph, std::nullopt);
     auto path = pathTo(graph, pressed);
-    if (path.empty()) return;
+    if (path.empty()) {
+        tracePress("release", event.location, "the pressed view is gone");
+        return;
+    }
     Node& target = *path.back();
     // Releasing outside the pressed node's frame clears the press without activating it.
-    if (!target.frame.contains(event.location)) return;
+    if (!target.frame.contains(event.location)) {
+        tracePress("release", event.location, "the pointer left the pressed view", &target);
+        return;
+    }
     activate(graph, path, target);
 }
 
